When a PNG fails to decode, the error carries only the decoder's terse reason. It does not say what is wrong with the data, so whoever fixes the asset has to open it in a hex viewer. The message should add the likely cause when the bytes show it. The cases wanted are a JPEG, GIF, WebP, BMP, TIFF, DDS or KTX file passed off as a PNG, a PNG signature that is damaged or incomplete, and a PNG that appears cut short. Existing wording should stay in front, and data that shows none of these should keep today's message.

When `stbi_load_from_memory` returns null, `DecodePng` builds its error from one source, which is `stbi_failure_reason()` wrapped in "not a readable PNG (...)". That reason is written from the decoder's point of view. It tells me which step gave up, but not what the person who supplied the file did wrong.

The failures I care about have ordinary causes. Somebody saves a JPEG and names it .png, a copy in text mode rewrites the line endings inside the signature, or an interrupted copy leaves half a file. Each of them is visible in the bytes, and `DecodePng` still has `data` and `size` in hand at the moment it fails, so the information is there and is simply not used.

The message matters because it travels. `ReadPng` hands it on, and the texture code throws a `LoadError` that contains it, so this text is probably what a person sees when an asset does not load. One clause more at the source improves all of that without touching any caller.

I add the explanation in `DecodePng` and not in `ReadPngHere`. `ReadPngHere` also holds the bytes, but the texture code calls `DecodePng` directly on data in memory as well, and that route would miss the explanation. `ReadPngHere` puts the path in front of whatever text `DecodePng` returns, so it needs no new code, only a second example in its comment.

The other choice is whether to inspect the bytes before or after decoding. Checking first would make my own code a second judge of what counts as a PNG, and it could reject a file that stb accepts. So the inspection runs only after stb has refused the data, and only when `error` is not null. Which images load does not change, and a successful decode pays nothing.

The present sentence stays as it is, and the explanation follows it after a semicolon. Code that searches the error for the existing words still finds them. When `UnreadableHint` has nothing to say it returns an empty string, and the message is then exactly the one produced today.

To recognise other formats I compare fixed bytes at fixed offsets. `HasBytesAt` takes the string literal by reference to its array, so the length comes from the type and a signature may contain zero bytes. TIFF needs that, and so does the BMP check. The function compares `size` with the end of the signature before it calls `std::memcmp`, so a two-byte input cannot cause a read past the buffer.

Two formats need a match at more than one offset. "RIFF" alone also starts audio and video files, so WebP must have "WEBP" at offset 8 too. "BM" is just two letters that ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero. A BMP with something in those bytes gets no explanation, which I prefer to calling a text file a bitmap.

For damaged PNGs I look for "PNG" at offset 1 and skip the first byte, because that byte is 0x89 and a transfer that keeps only seven bits changes it. If those letters are there but the full eight-byte signature is not, the text says the signature is damaged or incomplete. The second word is needed for data that stops inside the signature. Some text that happens to have "PNG" at offset 1 would get this remark as well, but it has already failed to decode, so the cost is a slightly odd message.

If the signature is intact, I walk the chunks. Each one takes 12 bytes besides its payload: a four-byte length, a four-byte type and a four-byte CRC. The walk starts at offset 8 and stops when fewer than 12 bytes remain, when it finds IEND, or when a chunk claims more payload than is left. The length is compared with `size - at - 12` before `at` moves, so `at` never passes `size` and the unsigned subtraction cannot wrap. A corrupt length field ends the walk in the same way as a short file, so the text says the data is probably cut short and does not claim certainty.

Take a JPEG that begins with FF D8 FF E0. Today the result is "not a readable PNG (" plus stb's reason plus ")", where the reason is probably a remark about an unknown image type. With the new lines the same text is followed by "; the data is a JPEG image". Through `ReadPngHere` the path and a colon come first, as they already do.

Now take a PNG of which only the first 20 bytes survive. The signature matches and `at` is 8, so exactly 12 bytes remain and the loop reads the first chunk header. IHDR declares 13 bytes of payload, while `size - at - 12` is 0, so the walk stops there. Today the message has only stb's reason, and with the new lines it also ends in "; no IEND chunk found in the 20 bytes, so the data is probably cut short". A PNG whose chunks are complete up to IEND but whose compressed data is corrupt gets no addition, because the walk reaches IEND and returns an empty string.

Empty input does not reach any of this, since `DecodePng` returns early when `size` is 0 or above 0x7fffffff. That upper limit also means that adding 12 and a chunk length to `at` stays far from overflow. The one new header is `<cstring>`, for `std::memcmp`. The comments at the top of the file and above `DecodePng` should mention the addition, since both describe what these functions report.

A test should pass short byte arrays to `DecodePng` and check the end of the error for one foreign format, for a signature with its carriage return missing, and for a valid PNG cut in the middle. It should also pin that unrecognised bytes give a message ending in the closing parenthesis, and that the caller's image is untouched after each failure. A "RIFF" file without "WEBP" and a "BM" text are worth a case each, because those two conditions are the easiest to loosen by accident. Comparing the error after a prefetch with the error of a direct read would confirm that both routes still agree.

@@ -4,9 +4,13 @@
  * first and does the work on the calling thread only when the path is not there. Both routes end
  * in ReadPngHere and then DecodePng, so pixels and error texts come out the same. WritePng goes
  * the other way, encoding into memory before it opens the file.
+ *
+ * When bytes do not decode, DecodePng looks at them once more and adds the likely cause to stb's
+ * reason if it can tell: another format under a PNG name, a damaged signature, or data cut short.
  */
 #include "engine/render/ImageIO.h"
 
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -41,8 +45,72 @@
 
 namespace engine {
 
+namespace {
+
+// True when the characters of the literal `magic` stand at `offset`. The length comes from the
+// array type, not from strlen, so a signature may contain zero bytes.
+template <size_t N>
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char (&magic)[N]) {
+    const size_t length = N - 1;  // without the literal's terminator
+    return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+}
+
+// Names the image or texture format whose signature the data carries, or returns null. PNG itself
+// is not among them.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+    if (HasBytesAt(data, size, 0, "\xff\xd8\xff")) return "a JPEG image";
+    if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a"))
+        return "a GIF image";
+    // RIFF also starts audio and video files, so the form type has to match as well.
+    if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP"))
+        return "a WebP image";
+    // Two letters alone could begin any text. The four reserved bytes after the file size are
+    // normally zero and settle it.
+    if (HasBytesAt(data, size, 0, "BM") && HasBytesAt(data, size, 6, "\0\0\0\0"))
+        return "a BMP image";
+    // Little-endian and big-endian files.
+    if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*"))
+        return "a TIFF image";
+    if (HasBytesAt(data, size, 0, "DDS ")) return "a DDS texture";
+    if (HasBytesAt(data, size, 0, "\xabKTX ")) return "a KTX texture";
+    return nullptr;
+}
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The likely cause of a failed decode, judged from the bytes alone, or an empty string when they
+// give no clue. Meant for data that stb has already refused; it does not decide what is a PNG.
+std::string UnreadableHint(const uint8_t* data, size_t size) {
+    if (const char* name = OtherFormatName(data, size)) return std::string("the data is ") + name;
+    // The first byte is left out here because a seven-bit transfer changes it.
+    if (!HasBytesAt(data, size, 1, "PNG")) return "";
+    // The line endings in the signature are there to be spoiled by a text-mode copy.
+    if (!HasBytesAt(data, size, 0, "\x89PNG\r\n\x1a\n"))
+        return "the PNG signature is damaged or incomplete, as after a text-mode copy";
+
+    // Every chunk is a length, a type, `length` bytes of payload and a CRC: 12 bytes besides the
+    // payload. `at` never passes `size`, so the subtractions cannot wrap.
+    const size_t overhead = 12;
+    size_t at = 8;
+    while (size - at >= overhead) {
+        if (HasBytesAt(data, size, at + 4, "IEND")) return "";
+        const size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - overhead) break;
+        at += overhead + length;
+    }
+    return "no IEND chunk found in the " + std::to_string(size) +
+           " bytes, so the data is probably cut short";
+}
+
+}  // namespace
+
 // `out` is written only after decoding has succeeded, so a failed call leaves the caller's image
-// as it was. `error` may be null.
+// as it was. `error` may be null; otherwise it receives stb's reason, followed by the likely cause
+// where the bytes show one.
 bool DecodePng(const uint8_t* data, size_t size, PixelImage& out, std::string* error) {
     // stb takes the length as an int, so a size above 0x7fffffff would not survive the cast below.
     if (size == 0 || size > 0x7fffffff) {
@@ -54,7 +122,11 @@
     // file's own count, which nothing here needs.
     stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!px) {
-        if (error) *error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+        if (error) {
+            *error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+            const std::string hint = UnreadableHint(data, size);
+            if (!hint.empty()) *error += "; " + hint;
+        }
         return false;
     }
     out.width = w;
@@ -157,7 +229,8 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     // The reason is collected locally so the path can be put in front of it. An empty file, for
-    // example, gives "<path>: empty or oversized image data".
+    // example, gives "<path>: empty or oversized image data", and a JPEG under a PNG name gives
+    // "<path>: not a readable PNG (<stb's reason>); the data is a JPEG image".
     std::string why;
     if (!DecodePng(bytes.data(), bytes.size(), out, &why)) {
         if (error) *error = path + ": " + why;
